A report is meant to hold one complete JSON record per line, but a failed write can break that. If the disk fills partway through a record, the named report file keeps the first part of it, and any later record is joined onto that fragment. If standard output is in non-blocking mode and its reader falls behind, the record fails although nothing is wrong. A failed write to a named report file should leave the complete records before it intact and still return its error. A slow reader on standard output should make the report wait.

Add builds one line, takes the mutex and hands the line to WriteAll, which loops over write until every byte is accepted. The loop is right for short writes and for EINTR. The weakness is in what happens when it gives up: it returns an errno value and forgets how many bytes it has already placed in the descriptor. Add passes that value straight on, so nobody is left who knows that the report now ends in the middle of a record.

A full disk is the plain case. A write to a regular file that runs out of room commonly accepts the bytes that still fit and returns that short count. The loop then asks for the rest and gets -1 with ENOSPC. The fragment stays in the file and the file offset stays behind it, so the next successful Add continues on the same line. One failed record therefore spoils two: its own, which is expected, and the following one, which was written without any error.

Take lines of 120 bytes each and a file that may grow to 300 bytes. The first two records fill bytes 0 to 239. For the third, write accepts 60 bytes, the next call fails, and WriteAll returns the error with the file at 300 bytes. If room appears later, the fourth record starts at offset 300, directly after half of the third. With the new code the third Add returns the same error, but the file is cut back to 240 bytes and the fourth record starts there, on a line of its own.

The second case concerns a report sent to standard output. That descriptor is inherited, so its O_NONBLOCK flag is whatever the parent process or another holder of the same pipe has set. When the pipe is full in that mode, write returns -1 with EAGAIN. The present loop treats this like any other error, so a record of 120 bytes is lost because the reader is briefly slow. A record larger than the pipe's atomic write size can even be cut in the middle.

For EAGAIN the right response is to wait, because the condition is temporary by definition. I add WaitWritable, which calls poll for POLLOUT without a timeout and retries on EINTR, as the write loop already does. Retrying write in a bare loop would also deliver the record, but it would burn a processor core for as long as the reader stalls. Clearing O_NONBLOCK on standard output is worse, since that flag belongs to the open file description and would change behaviour for other processes that share it.

Waiting without a limit matches what a blocking standard output does today: write simply does not return until the reader makes room. The mutex stays held during the wait, so other workers queue behind it. That is necessary, because part of a line may already be in the pipe and another worker's line must not land in the middle of it. A timeout would only bring back the lost record under a different name.

If the reader goes away during the wait, poll returns with an error event such as POLLERR rather than sleeping on. WaitWritable does not interpret those events. It returns 0, the loop calls write again, and write produces the real error, for example EPIPE when SIGPIPE is ignored. That keeps one place responsible for the error value. Only a failure of poll itself is returned directly.

For the fragment in a file, WriteAll has to tell Add how far it got, so it gains a written output parameter in the same pointer style as the error parameter of Open. DropPartialLine then works backwards from the current offset: the offset minus written is where the line began. I prefer this to recording the offset before each write, because the successful path then costs no extra system call. When written is 0 there is nothing to undo and the function returns at once.

Cutting a file is destructive, so DropPartialLine checks its ground first. It requires a readable offset, a regular file, and a file size equal to that offset. A named FIFO fails the first check because lseek is refused, and bytes already in a pipe cannot be taken back anyway. The size check protects against another process that has extended the same file past our position. In that case a leftover fragment is a smaller harm than deleting someone else's data.

Add only calls DropPartialLine when m_ownsFd is true, which means Open opened a named file. Its offset starts with that open and, apart from the truncation helper itself, is moved by Add under the mutex, so the arithmetic holds. Standard output gives no such guarantee even when it is redirected to a file: other text may be written through the same offset between our last write and the truncation. I therefore leave its contents alone and say why in the comment above Open.

The order inside DropPartialLine matters. It truncates first and moves the offset back only if that succeeded. In the opposite order, a failed ftruncate would leave the offset at the start of the fragment, and a shorter following record would overwrite only part of it. If the truncation fails, the file is in the same state as it would be today. The reason for the original failure is already held in a local variable in Add, so the calls made during the clean-up cannot replace it.

An alternative is to start the next record with a line feed after a failure, so that the fragment at least sits on its own line. That would also work for pipes, but it needs a flag that survives between calls, and the report would still contain a line that is not JSON. Writing each record to a temporary file and renaming it into place would rewrite the whole report for every input. Cutting back the tail is smaller and leaves exactly the records that succeeded.

For callers, the signature of Add and the meaning of its result stay as they are: 0, or the errno value of what went wrong. The batch ledger takes that result from Add after each entry, and main passes the report option to Open, so neither needs to change. The visible differences are that Add can now wait on a non-blocking standard output where it used to return EAGAIN, and that a named report file may become shorter again after a failed Add. The bytes of a successful record are the same, since the line passed to WriteAll is built as before.

A test for the file case can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit and fails with EFBIG. It should check that Add returns that error, that the file still holds exactly the earlier lines, and that a further Add after raising the limit gives a report in which every line parses. A test for the other case can put a full non-blocking pipe in place of standard output, start Add in a thread, drain the pipe, and check that Add returns 0 and the whole line arrives. A record that fails before any byte is accepted should leave the file untouched.

@@ -4,12 +4,16 @@
  * through JsonString. JsonString keeps well-formed UTF-8 sequences, as Utf8Length judges them, and
  * replaces any other byte with U+FFFD. Open must be called before Add. Add formats the line
  * outside the lock and then writes it whole under the mutex through WriteAll, so parallel workers
- * can share one descriptor. ReadRecordingFacts fills the frame, rate and channel fields by opening
+ * can share one descriptor. WriteAll waits while a non-blocking descriptor is full. When a write
+ * to a named report file fails halfway, DropPartialLine cuts the file back to its last whole
+ * line. ReadRecordingFacts fills the frame, rate and channel fields by opening
  * the recording with the sound file reader.
  */
 #include "BatchReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,24 +77,75 @@
     return length;
 }
 
-// Loops because write may take fewer bytes than asked; EINTR simply retries. Returns 0 once every
-// byte is written, the errno of a failed write, or EIO when write returns 0 with bytes still left.
-int WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Waits until fd can take more bytes. Standard output is inherited and may be in non-blocking
+// mode; write then fails with EAGAIN while the reader is behind. An error event such as POLLERR
+// ends the wait too, and the next write reports what is wrong. Returns 0, or the errno of a
+// failed poll.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Loops because write may take fewer bytes than asked; EINTR simply retries, and EAGAIN retries
+// once fd is writable again. Returns 0 once every byte is written, the errno of a failed write or
+// wait, or EIO when write returns 0 with bytes still left. `written` receives the number of bytes
+// that fd took, also on failure.
+int WriteAll(int fd, const std::string& text, size_t* written) {
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitWritable(fd);
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (n < 0) {
             return errno;
         }
         if (n == 0) {
             return EIO;
         }
-        done += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Removes the last `written` bytes before the offset of fd, the start of a line whose write
+// failed, so that the next line does not continue it. Only a regular file that ends at the offset
+// is cut: a pipe cannot take bytes back, and bytes past the offset belong to another writer.
+// Example: 60 bytes of a line are written at offset 240 before the disk is full. The offset is
+// then 300, and both the file size and the offset go back to 240.
+void DropPartialLine(int fd, size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (end < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    int result = 0;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // The offset moves only after a successful cut; otherwise the next line would overwrite just
+    // a part of the fragment.
+    if (result == 0) {
+        lseek(fd, start, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -177,7 +232,9 @@
 }
 
 // For "-" the report goes to standard output, and m_ownsFd stays false so that the destructor
-// leaves it open. A named file is created or truncated, with mode 0666 before the umask.
+// leaves it open. A named file is created or truncated, with mode 0666 before the umask. The
+// offset of a named file is moved by Add alone, so Add may cut off a partial line there. Standard
+// output can be shared with other writers and is never cut.
 bool BatchReport::Open(const std::string& path, std::string* error) {
     if (path == "-") {
         m_fd = STDOUT_FILENO;
@@ -192,10 +249,16 @@
     return true;
 }
 
-// The line is built before the lock is taken, so only the write itself is serialised between
-// threads.
+// The line is built before the lock is taken, so only the write and the removal of a partial line
+// are serialised between threads. The result is the error of the write, whether or not the
+// partial line could be removed.
 int BatchReport::Add(const ReportEntry& entry) {
     const std::string line = ReportLine(entry);
     std::lock_guard lock(m_mutex);
-    return WriteAll(m_fd, line);
-}
+    size_t written = 0;
+    const int error = WriteAll(m_fd, line, &written);
+    if (error != 0 && m_ownsFd) {
+        DropPartialLine(m_fd, written);
+    }
+    return error;
+}
